In CMusicRunner::Run, the settings and the missing-file callback are each copied out under m_mtx by the same hand-written sequence: an empty variable, a nested block with a lock, then an assignment. Express that pattern once, so that the loop reads more directly and both copies plainly follow the same locking rule. Behaviour must not change, and the callback must still run without the mutex held.

Run needs two values that other threads may replace: m_settings at the top of each loop, and m_fnMissing when a missing name is told for the first time. In both places it declares a default-constructed local, opens a bare block, takes a lock_guard on m_mtx, assigns the member to the local and closes the block. The block exists only to end the lock early. The reader has to work that out twice, and in the callback case the block sits inside a for loop, inside an if, inside the while loop. The local s also stays mutable for the whole iteration, although it is meant to be a snapshot.

I want one small function template, CopyLocked, which takes the mutex and a const reference to the value, locks, and returns a copy. The return object is constructed before the local lock_guard is destroyed, so the member is read entirely under the mutex, and the mutex is free again by the time the caller has the copy. Binding the reference at the call does not read the member, so nothing is read outside the lock. The function must return T by value, because a returned reference would let the caller read the member after the unlock.

A member function would need a declaration in the class, and the job does not depend on the class at all, so a file-local template in an unnamed namespace is enough. Locking and unlocking a unique_lock by hand in Run would remove the nested blocks, but each site would then have to remember its own unlock. A template also suits the two unrelated types, MusicSettings and std::function, without writing the function twice.

Suppose another thread has stored settings with nMusicMode 3. Today s starts with the default mode 0 and is then assigned 3 under the lock; afterwards s is initialised directly with 3, and a later store still shows up only at the next loop. Suppose "flower" is missing and a callback is set. Today fn is filled under the lock and fn("flower") runs after the block closes; afterwards the same call runs once CopyLocked has returned, so a callback that calls SetSettings still does not deadlock on m_mtx. If no callback is set, the copy is an empty std::function, and the existing if (fn) test skips the call as before.

The callback copy has to stay behind the m_told check, so that it is still made only for a name not told before. The comment about calling outside the lock remains important, so I keep its reason and reword it to fit the shorter form. No new test is strictly needed for a change that keeps behaviour, but a useful one would install a callback that calls SetSettings, make an effect file missing, and check that the callback runs once for that name and that the runner still stops cleanly.

@@ -11,6 +11,19 @@
 #include "core/Log.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A copy of value made while mtx is held. The mutex is free again when the caller gets the copy,
+// so the copy can be used at length, or called, without blocking the other threads.
+template <typename T>
+T CopyLocked(std::mutex& mtx, const T& value)
+{
+    std::lock_guard lock(mtx);
+    return value;
+}
+
+}  // namespace
 
 CMusicRunner::CMusicRunner(const CPeakMeter& meter, IMusicOutput& out, MusicRunnerCfg cfg)
     : m_meter(meter), m_out(out), m_cfg(std::move(cfg))
@@ -78,11 +91,7 @@
     Clock::time_point next = Clock::now();
     while (!stop.stop_requested()) {
         next += m_cfg.period;
-        MusicSettings s;
-        {
-            std::lock_guard lock(m_mtx);
-            s = m_settings;
-        }
+        const MusicSettings s = CopyLocked(m_mtx, m_settings);
         const bool bPresent = m_out.Present();
         // With no keyboard and no order to draw without one, the loop only looks for a keyboard
         // again every idle period.
@@ -104,13 +113,9 @@
                 // The log line repeats at each reload, but m_told lets the callback fire once per
                 // name for the life of the runner.
                 if (!m_told.insert(name).second) continue;
-                std::function<void(const std::string&)> fn;
-                {
-                    std::lock_guard lock(m_mtx);
-                    // The callback is copied under the lock and called outside it, so it runs
-                    // without holding m_mtx, which SetSettings and Wait also take.
-                    fn = m_fnMissing;
-                }
+                // The callback is called on a copy, so it runs without holding m_mtx, which
+                // SetSettings and Wait also take.
+                const auto fn = CopyLocked(m_mtx, m_fnMissing);
                 if (fn) fn(name);
             }
             bLoaded = true;
